The scalar helper tests barely cover movement and interpolation towards smaller values. Nothing checks that MoveTowards stops at a target reached from above, that MoveTowardsAngle can step downward, or that Lerp, LerpUnclamped, InverseLerp and SmoothStep work when the first end is the larger one. Please pin these descending cases to worked values, so that a mistake affecting just that direction fails a test.

The MoveTowards test has one partial step in each direction, 0 towards 10 and 0 towards -10. Its one arrival case goes upward, from 9 to 10 with a step of 3. That leaves a hole in a test whose name promises that the function never overshoots. An implementation that limited the step only when moving up would return 6 for a move from 9 to 8 with a step of 3, and the three present checks would still pass. With the new check the expected result is 8, so that mistake fails.

I also want the boundary where the remaining distance equals the step. Moving from 5 to 2 by 3 must give exactly 2, whichever way the comparison inside the function is written. A step of 0 from the same start must leave 5 unchanged, which follows from the promise to move by at most maxDelta. MoveTowardsAngle needs its own downward cases, because it first has to choose the short way round. From 10 towards 350 the shortest difference is -20, so a step of 5 gives 5. A step of 50 covers the whole distance, and the header says the function lands exactly on target when in reach, so the result is 350 and not the equivalent -10. A third case from 90 towards 30 with a step of 45 gives 45 and stays clear of the wrap at zero. If only the first two fail, the wrapping is the likely suspect.

I leave out a partial step that would end below zero, such as 10 towards 350 by 15. The header does not say whether MoveTowardsAngle wraps its result, so a check on -5 or 355 would fix behaviour that nobody has documented.

The interpolation helpers deserve the same treatment with the larger end first. InverseLerp is the most interesting one, because both its numerator and its denominator change sign. For ends 4 and 2, the value 3.5 gives -0.5 / -2, which is 0.25. The value 5 lies before the start and clamps to 0, while 1 lies beyond the end and clamps to 1. If someone replaced the a != b guard in the header with a < b, every descending range would return 0, and the 0.25 check would catch it. Lerp and LerpUnclamped at t = 1.5 over the same ends give 2 and 1, which keeps the clamped and unclamped versions apart. For SmoothStep from 10 to 0 at 0.25, the eased fraction is 0.15625, so the result is 10 * 0.84375, or 8.4375.

I put the angle and interpolation cases into tests of their own, so that a failure names the direction at fault, while the plain MoveTowards cases belong in the existing overshoot test. EXPECT_FLOAT_EQ suits all of them, as it does the neighbouring movement checks. The functions themselves need no change, since these values follow from the header's definitions and comments.

@@ -87,6 +87,20 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Arriving from above: the full step of 3 would end at 6, past the target.
+    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 8.0f, 3.0f), 8.0f);
+    // The distance left equals the step, then a step of zero, which must not move at all.
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 2.0f, 0.0f), 5.0f);
+}
+
+TEST(MathUtil, MoveTowardsAngleStepsDownward) {
+    // The short way from 10 to 350 is -20 degrees, so the step is subtracted.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // The target is in reach and comes back as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // Downward without crossing zero.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(90.0f, 30.0f, 45.0f), 45.0f);
 }
 
 TEST(MathUtil, InterpolationClampsWhereDocumented) {
@@ -102,6 +116,22 @@
     EXPECT_FLOAT_EQ(SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+}
+
+TEST(MathUtil, InterpolationAcceptsDescendingRanges) {
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    // t is clamped, so going outside 0..1 gives the nearer end, whichever of the two is larger.
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, -0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    // Numerator and denominator are both negative here: -0.5 / -2.
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 5 lies before the start of the range and 1 lies beyond its end.
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // The eased fraction at 0.25 is 0.15625, which leaves 0.84375 of the starting 10.
+    EXPECT_FLOAT_EQ(SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 }
 
 TEST(MathUtil, SignTreatsZeroAsPositive) {
